The expected payloads in the watcher handler tests are written out as full JSON texts in every expectation, so the same long strings recur and a case differs from its neighbour by a kind or a file name buried in punctuation. Two tests also have to empty the collected output by hand between checks, which is easy to forget when a step is added. Make the expectations short enough to show what each case is about, and have checking the output also reset it. The tests must still pin the exact wire text, including key names and key order, and no check may be lost.

The fixture collects each payload the handler emits as compact JSON text in `emitted`, and the tests compare that vector with literal texts. The comparison is strict in a useful way, because a renamed key or a changed key order fails at once. The cost is in how the expectations read. Thirteen raw string literals spell out complete objects, although there are only two shapes: a kind with a `relative_path`, and a rename with `from_path` and `to_path`.

The repetition hides what matters. In the create, modify and remove test, four literals differ only in the word after `"kind":`. In the table for the pairing window, the 100 ms and 150 ms rows carry the same rename text, and one has to compare them character by character to see that. The point of that table is that two gaps join and one splits, and the rows should say so directly.

The second awkwardness is `emitted.clear()`. The loop over the gaps clears the vector at the start of each round, and the last test clears it between its two comparisons. Each later comparison depends on that separate statement. If someone adds a step and forgets it, the next comparison sees leftovers from the previous one and fails for a reason unrelated to the handler.

For the texts I want two small functions in the anonymous namespace, one per payload shape. `change_text` takes a kind and a path, and `rename_text` takes the old and the new path. They join the fixed JSON fragments with the arguments, so the wire format is written once per shape and each expectation names only the values that vary.

The tempting alternative is to build a `FileChangePayload` and pass it through `to_json` and `to_json_text`, since the fixture's lambda already does exactly that with the emitted payload. I reject it because both sides of the comparison would then come from the same serializer. If `to_json` swapped two keys or misspelled one, expected and actual would change together and the tests would still pass. Comparing `FileChangePayload` fields instead of text has the same weakness, because it would stop checking the wire form at all. A comment above the helpers should say why they are spelled out by hand, or someone will simplify them into that trap later.

A concrete value shows that nothing shifts. Today the first expected entry in the create test is the literal `{"kind":"create","relative_path":"documents/a.md"}`. With the helper, `change_text("create", "documents/a.md")` joins `{"kind":"`, `create`, `","relative_path":"`, `documents/a.md` and `"}`, which gives the same characters. Likewise `rename_text("documents/a.txt", "documents/a.md")` gives `{"kind":"rename","from_path":"documents/a.txt","to_path":"documents/a.md"}`, as the paired rename test expects now.

The helpers do no JSON escaping. A path with a quote or a backslash would produce a text that differs from what the serializer writes. The paths used here are plain names such as `documents/b.md`, so this does not matter, and adding escaping would mean copying serializer logic into the test. I would rather state the limit in the comment. Anyone who later wants to test such a name should write that literal out.

I keep the full relative path in the arguments instead of letting the helpers add `documents/`. The prefix is part of what the tests check, because the events are fed with absolute paths such as `/ws/documents/a.md` and the payload must carry the path relative to the workspace. Hiding it in a helper would save a few characters and make that relation harder to see.

For the reset, the fixture gets `take_emitted()`, which returns the collected texts and leaves the vector empty by means of `std::exchange`. `EXPECT_EQ` evaluates each of its arguments once, so it is safe to call it there. The vector is emptied whether or not the comparison succeeds, so a failing gap in the loop does not spill its output into the next round, just as the explicit clear prevents it now. `std::exchange` needs `<utility>`, which I include directly. A short alias, `Texts`, replaces the spelled-out vector type, which otherwise pads every expectation.

In the window test I name the two outcomes before the table: `joined` holds the single rename, and `split` holds the remove followed by the create. The rows then read 100 ms joined, 150 ms joined and 400 ms split. For the 150 ms gap the expected vector is still the one rename from `documents/a.md` to `documents/b.md`, which fits `kRenamePairWindow` being 150 ms with only older halves refused. For 400 ms it is still the remove of `a.md` and then the create of `b.md`, in that order.

The check directly after the first lone `RenameFrom` stays as `EXPECT_TRUE(emitted.empty())`. It asks whether anything has been reported yet, and reading the vector says that plainly. Nothing has to be reset there, because the vector is empty when the check holds. The comment in the loop about all cases sharing one handler also stays true: `take_emitted()` resets only the collected texts, not a rename half waiting inside the handler.

What the tests have to pin down is unchanged: the number of payloads, their order, and the exact text of each. Every comparison still covers the whole vector, so an extra or missing payload fails as it does today. The events fed and the clock steps remain as they are, and only the test code is affected, so the handler itself needs no change.

@@ -1,5 +1,7 @@
 // The handler's classification, driven with synthetic debounced events and a fake clock.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/watcher/watcher.h"
 
@@ -9,17 +11,33 @@
 using namespace std::chrono_literals;
 namespace fsys = std::filesystem;
 
+using Texts = std::vector<std::string>;
+
+// The two shapes of payload text. They are spelled out by hand and not made with to_json, so that
+// the tests pin the key names and their order. Nothing is escaped: pass plain names only.
+std::string change_text(const std::string& kind, const std::string& path) {
+  return R"({"kind":")" + kind + R"(","relative_path":")" + path + R"("})";
+}
+
+std::string rename_text(const std::string& from, const std::string& to) {
+  return R"({"kind":"rename","from_path":")" + from + R"(","to_path":")" + to + R"("})";
+}
+
 // Collects what the handler emits as JSON text, in order. The handler reads the time from now, so
 // a test moves the clock by adding to it and needs no sleeping.
 class HandlerTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 100s;
-  std::vector<std::string> emitted;
+  Texts emitted;
   Handler handler{"/ws", [this](const FileChangePayload& p) { emitted.push_back(to_json_text(to_json(p))); },
                   [this] { return now; }};
 
   // Hands over a batch of one event; state between events lives in the handler.
   void feed(EventKind kind, std::vector<fsys::path> paths) { handler.handle({Event{kind, std::move(paths)}}); }
+
+  // Returns what was emitted since the last call and leaves the collection empty, so that each
+  // check sees only the payloads of its own step.
+  Texts take_emitted() { return std::exchange(emitted, {}); }
 };
 
 // The near misses set the limits: the extension is case-sensitive, a file named just .md doesn't
@@ -48,12 +66,12 @@
   feed(EventKind::Access, {"/ws/documents/a.md"});
   feed(EventKind::Modify, {});
   feed(EventKind::Create, {"/ws/documents/a.txt"});
-  EXPECT_EQ(emitted, (std::vector<std::string>{
-                         R"({"kind":"create","relative_path":"documents/a.md"})",
-                         R"({"kind":"modify","relative_path":"documents/a.md"})",
-                         R"({"kind":"modify","relative_path":"documents/a.md"})",
-                         R"({"kind":"remove","relative_path":"documents/a.md"})",
-                     }));
+  EXPECT_EQ(take_emitted(), (Texts{
+                                change_text("create", "documents/a.md"),
+                                change_text("modify", "documents/a.md"),
+                                change_text("modify", "documents/a.md"),
+                                change_text("remove", "documents/a.md"),
+                            }));
 }
 
 // The first rename is reported with its .txt source path because the target is Markdown. The
@@ -61,28 +79,28 @@
 TEST_F(HandlerTest, a_paired_rename_needs_only_one_watched_side) {
   feed(EventKind::RenameBoth, {"/ws/documents/a.txt", "/ws/documents/a.md"});
   feed(EventKind::RenameBoth, {"/ws/documents/a.txt", "/ws/documents/b.txt"});
-  EXPECT_EQ(emitted, (std::vector<std::string>{
-                         R"({"kind":"rename","from_path":"documents/a.txt","to_path":"documents/a.md"})"}));
+  EXPECT_EQ(take_emitted(), (Texts{rename_text("documents/a.txt", "documents/a.md")}));
 }
 
 // A gap of 150 ms still joins and 400 ms no longer does, so the window's end lies between them.
 // After a split, the remove comes before the create.
 TEST_F(HandlerTest, unpaired_halves_join_within_the_window_and_split_after_it) {
+  const Texts joined{rename_text("documents/a.md", "documents/b.md")};
+  const Texts split{change_text("remove", "documents/a.md"), change_text("create", "documents/b.md")};
   struct Case {
     std::chrono::milliseconds gap;
-    std::vector<std::string> expected;
+    Texts expected;
   } cases[] = {
-      {100ms, {R"({"kind":"rename","from_path":"documents/a.md","to_path":"documents/b.md"})"}},
-      {150ms, {R"({"kind":"rename","from_path":"documents/a.md","to_path":"documents/b.md"})"}},
-      {400ms, {R"({"kind":"remove","relative_path":"documents/a.md"})", R"({"kind":"create","relative_path":"documents/b.md"})"}},
+      {100ms, joined},
+      {150ms, joined},
+      {400ms, split},
   };
   for (const auto& c : cases) {
     // All cases share one handler, so each relies on the one before leaving no half waiting.
-    emitted.clear();
     feed(EventKind::RenameFrom, {"/ws/documents/a.md"});
     now += c.gap;
     feed(EventKind::RenameTo, {"/ws/documents/b.md"});
-    EXPECT_EQ(emitted, c.expected) << c.gap.count();
+    EXPECT_EQ(take_emitted(), c.expected) << c.gap.count();
   }
 }
 
@@ -91,16 +109,15 @@
   EXPECT_TRUE(emitted.empty());  // no timer: a file moved out stays unreported
   // Only one half is held at a time: b takes the place of a, which is then reported as removed.
   feed(EventKind::RenameFrom, {"/ws/documents/b.md"});
-  EXPECT_EQ(emitted, (std::vector<std::string>{R"({"kind":"remove","relative_path":"documents/a.md"})"}));
-  emitted.clear();
+  EXPECT_EQ(take_emitted(), (Texts{change_text("remove", "documents/a.md")}));
   // Well past the window, so the arrival of c first turns the waiting b into a remove and is then
   // a create itself. By the time d comes nothing is waiting, so it adds only a create.
   now += 1s;
   feed(EventKind::RenameTo, {"/ws/documents/c.md"});
   feed(EventKind::RenameTo, {"/ws/documents/d.md"});
-  EXPECT_EQ(emitted, (std::vector<std::string>{R"({"kind":"remove","relative_path":"documents/b.md"})",
-                                               R"({"kind":"create","relative_path":"documents/c.md"})",
-                                               R"({"kind":"create","relative_path":"documents/d.md"})"}));
+  EXPECT_EQ(take_emitted(), (Texts{change_text("remove", "documents/b.md"),
+                                   change_text("create", "documents/c.md"),
+                                   change_text("create", "documents/d.md")}));
 }
 
 }  // namespace
